The save button of the backup form is only ever pressed by these tests in local mode, where the data folder in use and the local data folder are the same. A form that wrongly archived the shared folder of a network installation would still pass. Please cover saving in network mode: the archive must hold the local files, byte for byte, and none from the shared folder, both on a first save and when an existing archive is replaced. The shared folder must stay untouched. A wrong archive only shows itself when somebody needs to restore it.

BackupWindow is documented as saving the local data folder into an archive, and AppState keeps two paths that matter here. One is localDataFolder(), which is derived from the program folder, and the other is dataFolder, the folder that the tables in use come from. In local mode the two are the same path, so a save that reads the wrong one gives the right result by accident. They only differ in network mode.

The restore test already sets up network mode. It makes a shared folder, writes an Ini.dbf containing "comun" into it, points f.state.dataFolder at it, and checks afterwards that this file is still the only one there. So restoring is guarded against confusing the two folders, while pressing the save button has no such guard. The need is for coverage, not for a change in the program: the declared behaviour is already that the local folder is saved, and the new checks should hold as things stand.

The setup has to make a wrong answer visible. If the shared folder were empty, an archive that held both folders would look correct. I therefore put two files in it: an Ini.dbf that shares its name with a local file but has different bytes, and a Comun.dbf that exists nowhere else. An archive of the shared folder then differs in almost everything, an archive of both folders has an extra name, and one that takes Ini.dbf from the wrong side has the wrong content under a correct name.

The last of these cases is why I want to compare bytes as well as names. inspectBackup returns names and sizes, and sizes can agree when contents do not. extractBackup verifies an archive and writes its files into an existing folder, so a small helper, filesInArchive, can unpack into a TempDir and hand that folder to filesOf. The result is the same kind of map that filesOf gives for a data folder, so a single EXPECT_EQ compares the whole archive, and the temporary folder disappears when the helper returns.

I considered restoring the archive into a second BackupForm and comparing the folders. That would run the admin question, the folder swap and the end of the program just to read an archive, and a failure could come from either half. Unpacking directly keeps the test about saving.

Take the first save as an example. With the new setup, the shared folder holds Comun.dbf and Ini.dbf, the latter with the five bytes "comun", while the local folder holds its three files. A form that archived state.dataFolder would produce a map with those two shared entries, and the comparison with local would fail. The progress maximum would probably be 2 instead of 3 as well. Under the present tests that mistake goes unnoticed, because the save button is never pressed with the two paths apart.

The second example is a save over the same archive. I rewrite the local Rarove.ini so that it reads NR=8, which leaves its length at 16 bytes, and press the button again with DA as the answer. The expected map is the earlier local map with that one entry replaced. A comparison by size could not tell the new archive from the old one here, whereas the byte comparison fails if the old archive was kept. Two messages are expected this time, the replace question and then the outcome, so the test asserts that count before it looks at the archive.

Some details need care. The expected local files are read before the button is pressed, so the expectation does not depend on anything the save itself might leave in the folder. The test also asserts networkMode() first, because without it a mistake in the setup would quietly turn this into another local-mode test. The shared folder is compared with its own earlier content after both saves, and the end-of-program counter must stay at 0, since only a restore is meant to end the program.

For the setup, I move the shared folder into BackupForm as a member, with a useSharedFolder() method that points state.dataFolder at it. The member exists for every form but has no effect until the method is called, so tests in local mode keep their meaning. The method deliberately writes no files, because each test should say which shared files it relies on. I declare the folder next to the other temporary folders and before state, so it outlives both the state and the form that refers to it.

The restore test then uses the same member and method in place of its own TempDir and assignment. Its shared Ini.dbf, its check that the shared folder contains exactly that file, and the surrounding checks on the local folder keep their meaning. Sharing the setup this way means that saving and restoring are tested against one definition of network mode. No production code has to change, and db/backup.h already declares the extraction function that the helper needs.

@@ -61,6 +61,14 @@
         if (e.is_regular_file() && e.path().filename() != "Rarove.lck")
             files[e.path().filename().string()] = readBytes(e.path());
     return files;
+}
+
+// The files stored in an archive with their bytes, read by unpacking it into a temporary folder.
+// Comparing bytes also tells apart two files of the same name and size.
+std::map<std::string, std::string> filesInArchive(const fs::path& archive) {
+    rarove::test::TempDir unpacked;
+    rarove::db::extractBackup(archive, unpacked.path());
+    return filesOf(unpacked.path());
 }
 
 // An empty dBase III table with one text field of the given name, so that a restore, which
@@ -98,6 +106,9 @@
     rarove::test::TempDir home;
     // The folder where the tests write their archives.
     rarove::test::TempDir out;
+    // The folder shared by the workstations in network mode. It is empty and has no effect until a
+    // test fills it and calls useSharedFolder().
+    rarove::test::TempDir shared;
     rarove::app::AppState state;
     BackupWindow form;
     // The path the fake file dialog returns. Clearing it makes the chooser return an empty string,
@@ -131,6 +142,9 @@
         });
         form.setProgramEnd([this] { ++ended; });
     }
+    // Puts the state in network mode: the data folder in use becomes `shared`, while the local data
+    // folder stays inside the program folder.
+    void useSharedFolder() { state.dataFolder = shared.path(); }
     // processEvents lets the show-time handling run before any button state or text is checked.
     void open() {
         form.show();
@@ -217,6 +231,45 @@
     clickMouse(f.save());
     EXPECT_TRUE(none.shown.empty());
     EXPECT_TRUE(f.form.isVisible());
+}
+
+TEST(BackupWindow, SaveInNetworkModeStoresTheLocalFolder) {
+    BackupForm f;
+    // Ini.dbf is in both folders with different bytes and Comun.dbf is only in the shared one, so
+    // an archive of the shared folder, or of both folders, differs from the expected one.
+    writeBytes(f.shared / "Ini.dbf", "comun");
+    writeBytes(f.shared / "Comun.dbf", "doar in comun");
+    f.useSharedFolder();
+    ASSERT_TRUE(f.state.networkMode());
+    auto local = filesOf(f.state.localDataFolder());
+    const auto sharedBefore = filesOf(f.shared.path());
+
+    f.chosen = f.out / "retea.v10";
+    f.open();
+    {
+        MessageAnswerer answers;
+        clickMouse(f.save());
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].text, "Salvare incheiata cu succes !");
+    }
+    EXPECT_EQ(filesInArchive(f.chosen), local);
+    // The bar counts the three local files, not the two shared ones.
+    EXPECT_EQ(ProgressWindow::instance().maximum(), 3);
+
+    // Replacing the archive takes the local files again. Only the digit differs from the fixture's
+    // ini, so its size stays 16 bytes and the bytes alone show that the archive is new.
+    local["Rarove.ini"] = "[CHITANTE]\nNR=8\n";
+    writeBytes(f.state.localDataFolder() / "Rarove.ini", local["Rarove.ini"]);
+    f.open();
+    {
+        MessageAnswerer answers(MessageDialog::ResultDa);
+        clickMouse(f.save());
+        ASSERT_EQ(answers.shown.size(), 2u);
+        EXPECT_EQ(answers.shown[1].text, "Salvare incheiata cu succes !");
+    }
+    EXPECT_EQ(filesInArchive(f.chosen), local);
+    EXPECT_EQ(filesOf(f.shared.path()), sharedBefore);
+    EXPECT_EQ(f.ended, 0);
 }
 
 TEST(BackupWindow, RestoreIsForAdminOnlyDecidedEachTimeTheFormOpens) {
@@ -341,11 +394,9 @@
     // the exact equality below checks.
     writeBytes(f.state.localDataFolder() / "Doar.dbf", "doar aici");
     // Network mode: the shared folder in use is not touched.
-    rarove::test::TempDir shared;
-    writeBytes(shared / "Ini.dbf", "comun");
-    // Setting a shared data folder puts the state in network mode. The restore still targets the
-    // local folder and must leave this one alone.
-    f.state.dataFolder = shared.path();
+    writeBytes(f.shared / "Ini.dbf", "comun");
+    // The restore still targets the local folder and must leave the shared one alone.
+    f.useSharedFolder();
     f.chosen = archives / "alta.v10";
     f.open();
     // DA answers both the confirmation and the final notice.
@@ -358,7 +409,7 @@
               "Restaurare incheiata cu succes !\nVa rog sa porniti programul din nou !");
     EXPECT_EQ(f.asked, std::vector<PathDialog>{PathDialog::Open});
     EXPECT_EQ(filesOf(f.state.localDataFolder()), filesOf(other.state.localDataFolder()));
-    EXPECT_EQ(filesOf(shared.path()), (std::map<std::string, std::string>{{"Ini.dbf", "comun"}}));
+    EXPECT_EQ(filesOf(f.shared.path()), (std::map<std::string, std::string>{{"Ini.dbf", "comun"}}));
     // The end hook is called exactly once and the form hides.
     EXPECT_EQ(f.ended, 1);
     EXPECT_FALSE(f.form.isVisible());
